The install memory benchmark only ever measures a packet whose members are almost entirely zeros, so the stored archive is tiny. An installer that held the whole stored archive in memory would still look fine against the 64 MiB bound. I want to be able to ask, after the size, for one or more shares of incompressible content in percent. Each share should be measured as its own packet and named in the output, and one failure should fail the run. A share outside 0 to 100 should be refused before any work starts. Without a share, the measured packet must stay what it is today.

The benchmark builds two members, one of three quarters and one of a quarter of the requested MiB. It fills each with zero bytes and then writes a single counter byte at every 4096th position. Its opening comment says why: the archive is small and quick to make, and the plain size is what counts. That is a sound choice for one question, namely whether the plain bytes pile up in memory during an install. It leaves a second question unanswered.

The second question is about the stored bytes. installPacketFile is declared to take a few MiB whatever the packet's size, and it is meant to descramble and decompress the archive piece by piece. If it instead read the whole archive file first, the default packet would hardly show it. The stored archive of mostly zero members is small compared with the 64 MiB bound, so the extra memory would disappear inside the allowance and the program would still return 0.

The comparison with installPacketBody suffers in the same way. The output describes that route as the archive read whole, but it also writes nothing before the packet digest is checked, so with today's packet its peak should differ from the streamed one mainly by the plain size of the members. With a tiny archive the stored bytes hardly show in either figure, and a reader learns little about what reading the archive whole costs.

So the members need content that does not compress, in an amount the person running the benchmark chooses. I express it as a percentage of each 4 KiB, because the present pattern already works in steps of 4 KiB and the counter at the start of each step can stay. Spreading the noise evenly also means the compressed data arrives at a steady rate through the archive, rather than as one dense member followed by an empty one.

I considered making the noisy packet the new default, or always measuring both kinds. Either would make every plain run slower and would need much more disk space for the archive, and the figures would no longer be comparable with those of earlier runs. An optional argument after the size avoids that. When no share is given, the list of shares holds the single value 0, and the members get exactly the bytes they get now.

Several shares in one call are worth supporting, because the interesting result is a comparison: the streamed peak should stay roughly level while the stored archive grows. That requires the part of main that makes and measures a packet to run more than once. I turn that part into a function, measurePacket, and keep main for the arguments and the loop. The construction of the archive and the three child installs keep their order inside that function.

Take a size of 1024 with no share. Today position 0 of a member gets 0, position 4096 gets 1, and everything between is zero. In memberContent a share of 0 gives noiseBytes equal to 0, so the end of the noise range lies at the counter's own position. The inner loop, which starts one byte later, does not run, and the content is the same as today's byte for byte.

Now take a size of 1024 with a share of 50. At present the second argument is ignored and the sparse packet is measured. With the new code noiseBytes is 2048, so each 4 KiB holds the counter, 2047 random bytes and 2048 zeros. Over 1024 MiB that is close to 512 MiB of noise, which bzip2 cannot shorten in any useful way. The stored archive is then several times larger than the bound, and an installPacketFile that held it in memory could not stay below 64 MiB.

The ends of the range deserve a check. A share of 1 gives 40 bytes, of which 39 are noise, and a share of 100 gives 4095 noise bytes after the counter. The end of the noise range is also limited to the length of the content, so a member that did not finish on a 4 KiB step would not be written past its end. The member sizes here are whole MiB, so that limit is only a precaution.

For the noise I use std::mt19937_64 with a fixed seed for each member. Its sequence is laid down by the standard, so two runs with the same arguments install the same bytes on every platform, and a changed figure points at the installer rather than at the input. The seed is the number of records made so far plus one, which gives the two members different noise.

The share needs stricter reading than the size gets. The size goes through strtoull without looking at what follows the digits, and I leave that alone. For a share, a typing mistake that quietly became 0 would measure the sparse packet while the user believes otherwise. readNoisePercent therefore refuses text without digits, text with something after the digits, and values above 100. All shares are read before the temporary directory is made, so a mistake in the last one does not cost a long run first. Such a call returns 2, which keeps it apart from the 1 of a failed measurement.

Results must not hide one another. If the first packet breaks the bound and the second holds it, the program still has to fail, and the second packet should still be measured, because its figures help to explain the first. The loop calls measurePacket before it combines the result with the earlier ones, so a previous failure does not skip the call. The conditions for success are the old ones turned round: no figure is negative and the larger streamed peak is at most 64 MiB. The early exit when the archive cannot be made has to become false, since a returned 1 would now convert to true and count as success.

Running the measurement repeatedly also raises some housekeeping. The out directory is removed after each packet, so that a large archive does not sit on the disk while the next one is built and each archive starts from an empty place. Standard output is flushed at the same point. The results of one packet are then readable while the next is still being compressed, and no buffered text is pending when further children are started. The packet line names its noise share, without which several blocks of figures could not be told apart.

This is a benchmark, so I would check it by hand with small sizes. A size of 64 without a share should print 0% noise and a small archive, and 64 with shares 0 and 100 should print two blocks, the second with a stored archive of about 64 MiB. Shares of 101, of 5x and of an empty text should each return 2 without measuring anything. The run that matters most is a large size with a high share, because there the archive itself exceeds the bound and the streamed figures start to say something about how the stored bytes are handled.

@@ -2,20 +2,27 @@
 // (1 GiB plain by default) above the process at rest, from the stored
 // archive in memory (installPacketBody, the archive file read whole) and from
 // its file (installPacketFile), each in a process of its own (this program
-// started again), against the 64 MiB bound. The members are mostly zeros
-// with a counter in each 4 KiB, so the archive is small and quick to make;
-// their plain size is what counts. Memory is the resident set on Linux and
-// the working set on Windows (under wine, the wine process's resident set).
+// started again), against the 64 MiB bound. By default the members are mostly
+// zeros with a counter in each 4 KiB, so the archive is small and quick to
+// make and their plain size is what counts. A noise share fills that many
+// percent of each 4 KiB with random bytes, which do not compress: the stored
+// archive then grows with the packet, and an install from the file that kept
+// it in memory would show. Each share given is a packet of its own, measured
+// in turn. Memory is the resident set on Linux and the working set on Windows
+// (under wine, the wine process's resident set).
 //
-// The file is unpacked on the installing thread, then on several cores.
+// The file is unpacked on the installing thread, then on several cores. The
+// exit code is 0 when every install worked and those from the file held the
+// bound, 2 when a noise share is not a number from 0 to 100, else 1.
 //
-//   engine_install_bench_memory [MiB 1024]
+//   engine_install_bench_memory [MiB 1024] [noise % 0]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -90,22 +97,41 @@
   return peak;
 }
 
-}  // namespace
+// The plain bytes of a member: in each 4 KiB a counter, random bytes up to
+// `noisePercent` of the 4 KiB, then zeros. The same seed gives the same bytes.
+std::string memberContent(std::uint64_t size, unsigned noisePercent, std::uint64_t seed) {
+  constexpr std::size_t kStep = 4096;
+  const std::size_t noiseBytes = kStep * noisePercent / 100;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::mt19937_64 noise(seed);
+  for (std::size_t i = 0; i < content.size(); i += kStep) {
+    content[i] = static_cast<char>(i / kStep);
+    const std::size_t end = std::min(i + noiseBytes, content.size());
+    for (std::size_t at = i + 1; at < end; ++at) content[at] = static_cast<char>(noise() & 0xff);
+  }
+  return content;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "--child") == 0)
-    return installInChild(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argv[5], argv[6]);
-  const std::string self = fs::absolute(argv[0]).string();
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  testing_support::ScopedTempCwd cwd;
+// Reads a noise share, a whole number from 0 to 100; false for any other text.
+bool readNoisePercent(const char* text, unsigned& percent) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > 100) return false;
+  percent = static_cast<unsigned>(value);
+  return true;
+}
+
+// Makes a packet of `mib` MiB plain with the noise share, installs it in each
+// way and prints the peaks. False when the archive was not made, an install
+// failed or one from the file went past the bound.
+bool measurePacket(const std::string& self, std::uint64_t mib, unsigned noisePercent) {
   // Two members: one scrambled (its keystream applied), one plain.
   const std::vector<std::pair<std::string, std::uint64_t>> sizes = {{kMembers[0], mib * 3 / 4 << 20},
                                                                     {kMembers[1], mib / 4 << 20}};
   std::vector<builder::FileRecord> records;
   crypto::DigestArea digest{};
   for (const auto& [name, size] : sizes) {
-    std::string content(static_cast<std::size_t>(size), '\0');
-    for (std::size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(i >> 12);
+    const std::string content = memberContent(size, noisePercent, records.size() + 1);
     fs::create_directories(fs::path("src/" + name).parent_path());
     testing_support::writeFileBytes("src/" + name, content);
     crypto::xorHexDigest(digest, testing_support::installedDigest(name, content).c_str());
@@ -119,7 +145,7 @@
   builder::Reports errors;
   if (builder::writeArchive(place, "big.gar", records, errors) == 0) {
     std::fprintf(stderr, "the archive was not made\n");
-    return 1;
+    return false;
   }
   fs::remove_all("src");
   const std::string stored = fs::absolute("out/T1_big.gar").string();
@@ -132,11 +158,39 @@
   const std::int64_t streamedOn[2] = {peakAboveRest(self, "file", packet),
                                       peakAboveRest(self, "parallel", packet)};
   const std::int64_t streamed = std::max(streamedOn[0], streamedOn[1]);
-  std::printf("packet: %.0f MiB plain, stored archive %.2f MiB\n", double(mib), double(storedSize) / kMiB);
+  std::printf("packet: %.0f MiB plain, %u%% noise, stored archive %.2f MiB\n", double(mib), noisePercent,
+              double(storedSize) / kMiB);
   std::printf("installPacketBody (archive read whole): peak %.1f MiB above rest\n", double(whole) / kMiB);
   std::printf("installPacketFile (from the file):      peak %.1f MiB above rest (bound 64 MiB)\n",
               double(streamedOn[0]) / kMiB);
   std::printf("installPacketFile on several cores:     peak %.1f MiB above rest (bound 64 MiB)\n",
               double(streamedOn[1]) / kMiB);
-  return whole < 0 || streamedOn[0] < 0 || streamedOn[1] < 0 || streamed > (std::int64_t{64} << 20) ? 1 : 0;
+  // Each packet's figures are out, and its archive gone, before the next is made.
+  std::fflush(stdout);
+  std::error_code ignored;
+  fs::remove_all("out", ignored);
+  return whole >= 0 && streamedOn[0] >= 0 && streamedOn[1] >= 0 && streamed <= (std::int64_t{64} << 20);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 7 && std::strcmp(argv[1], "--child") == 0)
+    return installInChild(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argv[5], argv[6]);
+  const std::string self = fs::absolute(argv[0]).string();
+  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  std::vector<unsigned> shares;
+  for (int i = 2; i < argc; ++i) {
+    unsigned percent = 0;
+    if (!readNoisePercent(argv[i], percent)) {
+      std::fprintf(stderr, "not a noise share from 0 to 100: %s\n", argv[i]);
+      return 2;
+    }
+    shares.push_back(percent);
+  }
+  if (shares.empty()) shares.push_back(0);
+  testing_support::ScopedTempCwd cwd;
+  bool good = true;
+  for (const unsigned percent : shares) good = measurePacket(self, mib, percent) && good;
+  return good ? 0 : 1;
+}
